Check damaged and missing helmet and effect files in the part table tests

MissingAndDamagedFilesNeverCrashAndKeepWhatIsWhole covers damaged head, body and tip files, but not helmet or effect files. It checks the missing-file rule for heads alone, and the cut body and tip files are read without checking that the damage is logged.

Please hold all five binary part files to the same rules: a missing file leaves its table as it was, and a damaged one is logged, keeps its whole records and leaves a cut record empty. Otherwise a regression in one reader could go unnoticed.

The test's name makes a promise about missing and damaged files in general, but the lines under it keep that promise unevenly. `before` gets five heads and nothing else, so `ReadHeadTable` is the only reader called with its file absent. The damaged cases then check `tables.heads`, and after them come one cut body file and one cut tips file. `ReadHelmetTable` and `ReadEffectTable` take no part here, although the comment says that the other binary part files go through the same checks.

The second weakness is the log. The contract in `graphic_index.h` says that a short file keeps its whole records and logs a support line. The body and tips sections check the first half but not the second. If `ReadBodyTable` dropped the cut record silently, its assertions would still hold: three entries, record 1 with index 1 and record 2 with index 0. A player with a damaged file would then have nothing in the log to hand to support.

For missing files, I give `before` five entries in `bodies`, `heads`, `helmets`, `effects` and `tips`, call the five readers while no file has been written, and expect five entries in each table. Today a `ReadEffectTable` that cleared its table when `Fxs.ind` is absent would pass this test; with the new checks it gives size 0 where 5 is expected, and fails. The five entries also help later on. The cut body, effect and tip files must each give three entries, so a reader that returned without replacing its table would be caught by the size alone.

For helmets I reuse the bytes of each head case inside the same loop. `part_table_writer.h` describes helmets and heads as one graphic index per heading, written by the same `EncodeHeadTable`, so any byte sequence that damages one damages the other in the same way. A separate helmet test would have to repeat the whole case table, and the two could drift apart. For a case with `table_size` 4 and `last_whole` 2, the present lines check that head entries 1 and 2 hold 1 and 2 and that entry 3 holds 0. The new lines expect the same values from `tables.helmets`. Where `table_size` is 0, the helmets must keep their five entries, as the heads do.

I make the helmet size check an `ASSERT_EQ`, because the lines after it index into the table. With a wrong size, a non-fatal check would go on to read past the end of the vector and hide the real failure behind a crash.

Effects have a different record, with an animation and two offsets, so they need their own input. I encode {20, -10, 5} and {20, 7, 8} and remove the last byte, which falls inside the second record's `offset_y`. The expected result is three entries: entry 1 has animation 20 and offsets -10 and 5, while entry 2 has animation 0 and offset 0. The second record uses a non-zero animation on purpose. A reader that stored fields as it went would leave 20 and 7 in entry 2, and the test would show it. With a zero record, that mistake would be invisible.

The log checks only mean something if the log is emptied first. All the readers in this test report to the same `log`, so a line left by an earlier damaged file would satisfy `EXPECT_FALSE(log.empty())` for the next one. I therefore clear it immediately before each helmet, body, effect and tips file is written. Repeated messages are no obstacle, because the observer that `LogWatch` installs sees every call, repeats included. I check only that something was logged and not the wording, since the contract promises a line but no particular text.

The readers themselves stay untouched, because these checks only restate the contract they already declare. The head and helmet readers probably share `DecodeHeadTable`, which makes equal results for equal bytes the natural expectation. I leave weapons and shields out of this, since they come from INI files, where the header gives a missing file another meaning: it reads as 0.

@@ -92,11 +92,23 @@
 
 TEST_F(PartTablesTest, MissingAndDamagedFilesNeverCrashAndKeepWhatIsWhole) {
   PartTables before;
+  before.bodies.resize(5);
   before.heads.resize(5);
-  // A missing file leaves the table as it was.
+  before.helmets.resize(5);
+  before.effects.resize(5);
+  before.tips.resize(5);
+  // A missing file leaves its table as it was, whichever binary part file it is.
   tables = before;
+  ReadBodyTable(folder, graphics, tables);
   ReadHeadTable(folder, graphics, tables);
+  ReadHelmetTable(folder, graphics, tables);
+  ReadEffectTable(folder, tables);
+  ReadTips(folder, tables);
+  EXPECT_EQ(tables.bodies.size(), 5u);
   EXPECT_EQ(tables.heads.size(), 5u);
+  EXPECT_EQ(tables.helmets.size(), 5u);
+  EXPECT_EQ(tables.effects.size(), 5u);
+  EXPECT_EQ(tables.tips.size(), 5u);
 
   struct Case {
     const char* name;
@@ -134,6 +146,17 @@
     if (c.table_size > static_cast<std::size_t>(c.last_whole) + 1) {
       EXPECT_EQ(tables.heads[c.last_whole + 1].grh[0].grh_index, 0);
     }
+
+    // Helmet files have the same layout, so the same bytes must give the same table.
+    log.clear();
+    dir.Write("init/cascos.IND", c.bytes);
+    ReadHelmetTable(folder, graphics, tables);
+    EXPECT_FALSE(log.empty());
+    ASSERT_EQ(tables.helmets.size(), c.table_size ? c.table_size : 5u);
+    for (int i = 1; i <= c.last_whole; ++i) EXPECT_EQ(tables.helmets[i].grh[0].grh_index, i);
+    if (c.table_size > static_cast<std::size_t>(c.last_whole) + 1) {
+      EXPECT_EQ(tables.helmets[c.last_whole + 1].grh[0].grh_index, 0);
+    }
   }
 
   // The other binary part files go through the same checks.
@@ -141,17 +164,35 @@
   // Cutting 3 bytes leaves body record 2 incomplete, so it stays empty while the table keeps the 3
   // entries the header asks for.
   bodies.resize(bodies.size() - 3);
+  log.clear();
   dir.Write("init/Personajes.ind", bodies);
   ReadBodyTable(folder, graphics, tables);
+  EXPECT_FALSE(log.empty());
   ASSERT_EQ(tables.bodies.size(), 3u);
   EXPECT_EQ(tables.bodies[1].walk[0].grh_index, 1);
   EXPECT_EQ(tables.bodies[2].walk[0].grh_index, 0);
 
+  std::vector<std::uint8_t> effects = EncodeEffectTable({{20, -10, 5}, {20, 7, 8}});
+  // The cut falls in the last field of effect 2; the fields before it must not be kept either.
+  effects.pop_back();
+  log.clear();
+  dir.Write("init/Fxs.ind", effects);
+  ReadEffectTable(folder, tables);
+  EXPECT_FALSE(log.empty());
+  ASSERT_EQ(tables.effects.size(), 3u);
+  EXPECT_EQ(tables.effects[1].animation, 20);
+  EXPECT_EQ(tables.effects[1].offset_x, -10);
+  EXPECT_EQ(tables.effects[1].offset_y, 5);
+  EXPECT_EQ(tables.effects[2].animation, 0);
+  EXPECT_EQ(tables.effects[2].offset_x, 0);
+
   std::vector<std::uint8_t> tips = EncodeTips({"uno", "dos"});
   // With one byte cut, tip 2 is left empty and the table still holds 3 entries.
   tips.resize(tips.size() - 1);
+  log.clear();
   dir.Write("init/Tips.ayu", tips);
   ReadTips(folder, tables);
+  EXPECT_FALSE(log.empty());
   ASSERT_EQ(tables.tips.size(), 3u);
   EXPECT_EQ(tables.tips[1].substr(0, 3), "uno");
   EXPECT_TRUE(tables.tips[2].empty());
